When ALSA lists no playback device, WaveOutDeviceCount guesses at a sound server from too few signs. Any PULSE_SERVER value counts as sound, even an empty one or one naming a local socket that does not exist, so the program offers sound that cannot play. Servers reached through PULSE_RUNTIME_PATH, PIPEWIRE_RUNTIME_DIR, PIPEWIRE_REMOTE or the system-wide sockets go unnoticed, so it stays silent where it could speak. Please honour those settings and places, and let a non-empty PULSE_SERVER or PIPEWIRE_REMOTE decide which server is looked for. Network servers are still trusted without being contacted, and the result stays one or zero.

WaveOutDeviceCount works in stages: the test override first, then ALSA's list in /proc/asound/pcm, and finally a short check for a sound server. The first two stages are sound and I leave them alone. The last stage is the weak one. It returns 1 as soon as PULSE_SERVER is set, whatever its value, and otherwise looks for pulse/native or pipewire-0 under XDG_RUNTIME_DIR. If neither is there, it returns 0.

That goes wrong in both directions. PULSE_SERVER is often set inside containers and remote sessions to point at a forwarded socket, and the variable outlives the socket. The present check never reads the value, so a dead socket still counts as a device. In the other direction, both sound servers let the user move their sockets with environment variables, and both have a system-wide socket for machines without a per-user server. None of those places is checked, so a working server there yields 0.

The result matters because it switches features on and off. AssistantCharacter only speaks aloud when the count is above zero and espeak-ng is found, and HasSound turns the count into -1 or 0. A wrong 1 offers speech that nobody hears, and a wrong 0 withholds it from someone who could hear it. Both callers only compare with zero, so I keep the result for a sound server at exactly 1 and do not try to count sinks.

The surest answer would be to connect to the server and ask it. That needs a client library the file does not use, or a hand-written handshake, and it could block while a feature check waits. The present code relies on the existence of sockets, and I stay with that. What changes is which sockets are examined and how the variables are interpreted, so the check follows roughly the same places the servers' own clients use.

For PulseAudio, PULSE_SERVER can hold several entries separated by spaces, and an entry can start with a machine identifier in braces. I drop that prefix and then look at the form. An entry starting with unix: or with a slash is a local socket, and it counts only if the path exists. Any other entry names a server on the network, which I accept as before, because testing it would mean opening a connection. One usable entry is enough. I do not compare the machine identifier with the local one; an entry meant for another machine is therefore judged by its address alone.

When PULSE_SERVER names something, that setting replaces the default PulseAudio places instead of adding to them, because a client told to use a particular server does not go looking for the session's own. An empty or blank value names nothing, so the default places apply. Those are native under PULSE_RUNTIME_PATH, pulse/native under XDG_RUNTIME_DIR, and /var/run/pulse/native for a system-wide daemon. I accept a socket in any of them rather than letting PULSE_RUNTIME_PATH hide the session directory, so a session socket that counts today still counts when PULSE_RUNTIME_PATH is also set.

PipeWire gets a check of its own, and it runs even when PULSE_SERVER is set but leads nowhere. PIPEWIRE_REMOTE supplies the socket name, with pipewire-0 as the default. An absolute path there is the socket itself; a plain name is looked up under PIPEWIRE_RUNTIME_DIR, XDG_RUNTIME_DIR and /run/pipewire. This also means that a pipewire-0 socket no longer counts when PIPEWIRE_REMOTE names a different socket that is missing, which is right for the same reason as with PULSE_SERVER.

Take a machine with no ALSA playback lines, no PipeWire socket, and PULSE_SERVER set to unix:/tmp/forwarded/native where that file is gone. Today the mere presence of the variable gives 1. With the new check the path is tested, PulseAudio is ruled out, PipeWire finds nothing, and the result is 0. If the value is unix:/tmp/forwarded/native tcp:studio instead, the first entry fails but the second names a network server, so the result is 1, as it is today.

Now take a system-wide PipeWire whose only socket is /run/pipewire/pipewire-0, with none of these variables set. Today the variable runtime is null, the directory checks are skipped, and the result is 0. With the new check PulseAudio finds nothing, the socket name defaults to pipewire-0, and the lookup in /run/pipewire succeeds, so the result is 1. An unset or empty directory variable has to be skipped rather than joined with a slash, or the lookup would land in the root directory. The present code does exactly that when XDG_RUNTIME_DIR is set but empty.

I put the variable reading, the lookup in a directory and the two server checks into small functions in the unnamed namespace, so WaveOutDeviceCount ends in one expression and the header needs no change. The strings stay QString because QFileInfo already takes them that way, and splitting PULSE_SERVER adds only the QStringList include. The comment at the top of the file also has to say that the variables and the system-wide sockets are consulted, since "signs of a sound server" no longer tells a reader enough.

Tests should point the directory variables at a temporary directory, create plain files in place of sockets, and pin down the missing unix: path, the mixed list, the blank value, the braces prefix, and both relative and absolute PIPEWIRE_REMOTE values. They need a negative override so that the machine is examined, and they only reach this stage where ALSA reports no playback device, so they have to skip elsewhere. Cases expecting 0 must also allow for a real system-wide socket on the test machine. Existing tests that set a count of zero or more are unaffected, because the override still returns before any of this runs.

@@ -1,8 +1,9 @@
 /*
  * Wraps Qt window flags, the font database and the machine's sound devices behind calls that
  * accept a null window. Flag changes go through ChangeFlags, which puts a visible window back
- * where it was; the sound count comes from a test override, then ALSA's device list, then signs of
- * a sound server.
+ * where it was; the sound count comes from a test override, then ALSA's device list, then the
+ * sockets of a PulseAudio or PipeWire server. Those are looked for where the servers' environment
+ * variables point, in the session's runtime directory and in the system-wide places.
  */
 #include "platform/WindowHelpers.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QStringList>
 #include <QWidget>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +23,10 @@
 // Test override of WaveOutDeviceCount; negative means the machine is looked at.
 int gDeviceOverride = -1;
 
+// Where sound servers listen that run for the whole machine instead of one user.
+const char kSystemPulseSocket[] = "/var/run/pulse/native";
+const char kSystemPipeWireDir[] = "/run/pipewire";
+
 // Changing window flags re-creates the native window, which hides it.
 void ChangeFlags(QWidget* window, Qt::WindowFlags flags) {
   const bool visible = window->isVisible();
@@ -30,6 +36,50 @@
     window->setGeometry(geometry);
     window->show();
   }
+}
+
+// An unset variable reads as an empty one.
+QString EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? QString::fromLocal8Bit(value) : QString();
+}
+
+// An empty directory holds no socket; joined with a slash it would mean the root directory.
+bool SocketIn(const QString& dir, const QString& name) {
+  return !dir.isEmpty() && QFileInfo::exists(dir + "/" + name);
+}
+
+// One entry of PULSE_SERVER. A local socket has to exist; a server on the network is taken on
+// trust, since checking it would mean connecting.
+bool IsUsablePulseEntry(QString entry) {
+  // "{machine}" in front limits the entry to one machine; the address follows it.
+  if (entry.startsWith('{')) entry = entry.mid(entry.indexOf('}') + 1);
+  const QString scheme = "unix:";
+  if (entry.startsWith(scheme)) return QFileInfo::exists(entry.mid(scheme.size()));
+  return !entry.startsWith('/') || QFileInfo::exists(entry);
+}
+
+bool HasPulseServer() {
+  const QString named = EnvValue("PULSE_SERVER").simplified();
+  if (!named.isEmpty()) {
+    // Named servers replace the default places.
+    const QStringList entries = named.split(' ');
+    for (const QString& entry : entries)
+      if (IsUsablePulseEntry(entry)) return true;
+    return false;
+  }
+  return SocketIn(EnvValue("PULSE_RUNTIME_PATH"), "native") ||
+         SocketIn(EnvValue("XDG_RUNTIME_DIR"), "pulse/native") ||
+         QFileInfo::exists(kSystemPulseSocket);
+}
+
+bool HasPipeWireServer() {
+  // PIPEWIRE_REMOTE is a socket name, or the whole path of the socket.
+  QString remote = EnvValue("PIPEWIRE_REMOTE");
+  if (remote.isEmpty()) remote = "pipewire-0";
+  if (remote.startsWith('/')) return QFileInfo::exists(remote);
+  return SocketIn(EnvValue("PIPEWIRE_RUNTIME_DIR"), remote) ||
+         SocketIn(EnvValue("XDG_RUNTIME_DIR"), remote) || SocketIn(kSystemPipeWireDir, remote);
 }
 
 }  // namespace
@@ -85,13 +135,7 @@
     if (const int n = CountPlaybackDevices(text.str()); n > 0) return n;
   }
   // A sound server plays through devices this process cannot list itself.
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (std::getenv("PULSE_SERVER") != nullptr) return 1;
-  if (runtime != nullptr) {
-    const QString dir = QString::fromLocal8Bit(runtime);
-    if (QFileInfo::exists(dir + "/pulse/native") || QFileInfo::exists(dir + "/pipewire-0")) return 1;
-  }
-  return 0;
+  return HasPulseServer() || HasPipeWireServer() ? 1 : 0;
 }
 
 void SetWaveOutDeviceCount(int count) { gDeviceOverride = count; }
